The timing report ends with "every phase holds its minimum" even when the trace contains no example of some phases, or of any phase at all. A short capture therefore looks like a full pass. The text under the table should say which phases were not found and so not checked, and should not claim a pass when none were found. The help should explain this. Exit codes stay as they are.

The closing line of the report depends on `report.AllHold()` alone: true gives "every phase holds its minimum", false gives "some phases are too short". A phase that never occurs in the trace has a count of 0 and an empty list of short ones, so `AllHold()` probably treats it as holding. The table from `timing::Format` does include the count found, but the sentence below it claims more than was measured. The help has the same flaw, because it explains exit code 0 as every phase holding its minimum.

Take a trace that starts with an idle bus and holds one transfer, from a single START to a single STOP, with good timing. There is no SCL rise before the START and no second START after the STOP, so START set-up and bus free have no examples. Today the text under the table is only "every phase holds its minimum". With the new text, a line starting "not found in the trace, so not checked: " comes first and names those two phases, and the verdict follows it. A trace in which neither line ever moves gets the same pass sentence today; it will get "no phase is in the trace, so no minimum was checked" instead.

I build the list from `report.phases`, reading each `count` and taking the label from `timing::Name`, so the names come from the same source as the rest of the timing code. This relies on the array being ordered like the `Phase` enum, which is probably how `Check` fills it but should be confirmed. Changing `AllHold()` to require a count is the obvious alternative, but it would turn a short, correct trace into exit code 1, and a script cannot treat a missing repeated START as a timing fault. What is missing is information for the reader, so the text is the right place for it.

The two existing verdict sentences keep their exact wording, and the new line goes before them, so the verdict stays last for anyone who reads the final line. When all phases are found, the output is unchanged. When some are missing and another is too short, the line about missing phases still appears, followed by "some phases are too short". Only the case with no phases at all replaces the verdict, because naming all seven and then reporting a pass would contradict itself. The help has to change too: it should mention the line under the table and describe code 0 as no found phase being too short, which also covers an empty result.

Tests should pin down four traces: one containing all seven phases, with no extra line; the single transfer, with its two missing names in enum order; a partial trace with a short phase, which shows both lines and still exits with 1; and a trace without any phase, which shows the new sentence, omits the pass sentence and still exits with 0.

@@ -22,8 +22,9 @@
       "write with --trace-time real) and reports, for each phase of the bus, the shortest it\n"
       "found against the least the bus's parts are rated for: SCL high and low, START hold\n"
       "and set-up, STOP set-up, the bus free between a STOP and a START, and data set-up.\n"
-      "Exit code 0 when every phase holds its minimum, 1 when one is too short, 2 when the\n"
-      "trace cannot be read.",
+      "A phase not found in the trace is not checked, and a line under the table says so.\n"
+      "Exit code 0 when no phase found is too short, 1 when one is, 2 when the trace cannot\n"
+      "be read.",
       "tolvik-timing"};
   cli::AddVersion(app);
   std::string file = "-";
@@ -70,7 +71,27 @@
       (khz == 0 ? std::string("standard mode's minimums")
                 : "the minimums for a clock of at most " + std::to_string(khz) + " kHz") +
       ", times in ns\n" + timing::Format(report);
-  text += report.AllHold() ? "every phase holds its minimum\n" : "some phases are too short\n";
+  // A phase with a count of 0 has nothing too short, yet it was not held against its minimum
+  // either: the lines under the table say so, lest a short trace pass for a full check.
+  size_t found = 0;
+  std::string not_found;
+  for (size_t i = 0; i < report.phases.size(); ++i) {
+    if (report.phases[i].count > 0) {
+      ++found;
+      continue;
+    }
+    if (!not_found.empty()) not_found += ", ";
+    not_found += timing::Name(static_cast<timing::Phase>(i));
+  }
+  if (found == 0) {
+    text += "no phase is in the trace, so no minimum was checked\n";
+  } else {
+    if (!not_found.empty()) {
+      text += "not found in the trace, so not checked: " + not_found + "\n";
+    }
+    // The verdict stays the last line, and speaks for the phases that were found.
+    text += report.AllHold() ? "every phase holds its minimum\n" : "some phases are too short\n";
+  }
   std::cout << text << std::flush;
   // The flush comes first, so a failed write shows on std::cout here, giving exit 2, the same code
   // as an unreadable trace.
